When a person deselects every visible item of an eNews, the update run should leave it alone and keep its last e-book. Today a hidden item, which always stays selected, can still be due. It then sends the run online for that eNews and marks the book for rebuilding, so the last book can be replaced by one holding only hidden content. An eNews whose visible items are all deselected should have nothing due and no rebuild. One-shot eNews, and eNews that have only hidden items, must keep updating as they do now.

The decision about what a run does with one eNews is made in `due_state`. It asks every item whether it is due, collects the answers in `state.due` and `state.any_due`, and then sets `state.rebuild`. The comment above that last assignment states the intent: deselecting every item asks for no book, and the last one stays as it was. The expression only honours this in its second half, where `selection_changed()` is combined with `has_selected_visible_item()`. The first half, `state.any_due`, sets `rebuild` without looking at the selection at all.

That would be harmless if deselected items were the whole story, because an unselected item is never due. But items whose name begins with `advert_` are hidden and always selected, and the person has no way to deselect them. Such an item is due whenever it has no data file or both its expiry and its next scheduled time have passed. So an eNews in which the person deselected everything can still have `any_due` true, and the comment's promise is broken.

Take an eNews with one visible item, deselected since the last build, and one hidden item `advert_top` without a data file. Under the present lines `due` becomes {false, true}, `any_due` is true and `rebuild` is true. `make_due_list` then sets `needs_web_`, which also starts a new section of the error log when there is a log. If the run connects, `announce` leaves the state at `to_be_built`. With the new lines `due` stays {false, false}, `any_due` and `rebuild` stay false, and this eNews does not make the run need the web. It is announced as `not_built` when its e-book exists and as `missing` when it does not.

Changing only the `rebuild` expression would not be enough. The hidden item would still be marked in `due`, so `any_due` would still pull the run online to fetch something no book is going to use. I therefore make the decision before the loop over the items: when the eNews counts as deselected, `due_state` returns the state with both vectors already sized to the item count and every flag false. Code that indexes those vectors by item number keeps working, since their sizes do not depend on the early return.

The condition needs care, because `!has_selected_visible_item()` alone is too broad. It is also true for an eNews that offers no choice: a one-shot eNews has no selectable items, and an eNews might carry only hidden ones. Nobody deselected those, and they must go on being downloaded when due. The helper `is_deselected` therefore answers false for a one-shot eNews and for one with a selected visible item, and otherwise true only when at least one visible item exists. An eNews without items also gives false and runs through the loop without effect, as before.

I keep the `rebuild` expression itself unchanged. For a one-shot or hidden-only eNews the second half is still false without a selected visible item, so a changed selection there triggers no new rebuild. As a second example, if the visible item from the first case is selected again, `is_deselected` returns false and both items are judged by `is_due` exactly as they are today. The comment beside the expression has to change, though, because the all-deselected case is now settled earlier.

The template refresh also calls `due_state` to recompute an eNews's entry, so the rule holds there as well without a second check. `make_due_list` and `announce` need no new logic, since they read only the flags, but their comments should mention the consequence. The estimates shown before the due list is made probably judge the items on their own, so it still has to be checked whether they count a hidden item of a deselected eNews.

A test should pin down the first example: no connection needed, no rebuild, and an existing e-book announced as `not_built`. It should pair that with a one-shot eNews and a hidden-only eNews whose hidden item lacks a data file, both of which must still be due and rebuilt. A last case selects one visible item with fresh data beside a hidden item that is due, and expects the hidden item to remain due.

@@ -46,6 +46,17 @@
     }
   }
   return message;
+}
+
+// Whether the person deselected every item they can see. Hidden items are always selected, so they
+// say nothing about what the person wants. An eNews that offers no choice (a one-shot one, or one
+// without any visible item) never counts as deselected.
+bool is_deselected(const ENews& enews) {
+  if (enews.oneshot || enews.has_selected_visible_item()) return false;
+  for (int32_t k = 0; k < enews.item_count(); ++k) {
+    if (enews.item(k).is_visible()) return true;
+  }
+  return false;
 }
 
 // Falls back to the path unchanged when it cannot be made absolute; lexically_normal drops "." and
@@ -134,13 +145,17 @@
   // Both vectors are indexed by item number and sized to the eNews's item count.
   state.due.assign(static_cast<std::size_t>(enews.item_count()), false);
   state.item_files.assign(state.due.size(), 0);
+  // Deselecting every visible item asks for no book: the last one stays as it was rather than be
+  // replaced by one with hidden items only. The hidden items are still selected and could be due,
+  // so they are not even asked: nothing is downloaded for a book that is not built.
+  if (is_deselected(enews)) return state;
   for (int32_t k = 0; k < enews.item_count(); ++k) {
     const bool due = enews.item(k).is_due(now);
     state.due[static_cast<std::size_t>(k)] = due;
     state.any_due = state.any_due || due;
   }
-  // Deselecting every item asks for no book: the last one stays as it was
-  // rather than be replaced by one without any item.
+  // With nothing due, only a changed selection asks for a new book. An eNews that offers no choice
+  // has no selected visible item and is rebuilt only when one of its items is due.
   state.rebuild = state.any_due || (enews.selection_changed() && enews.has_selected_visible_item());
   return state;
 }
@@ -150,7 +165,8 @@
   enews_.clear();
   for (int32_t i = 0; i < config_.count(); ++i) {
     enews_.push_back(due_state(config_.at(i), now));
-    // One due item in any eNews is enough for the whole run to need the web.
+    // One due item in any eNews is enough for the whole run to need the web. An eNews whose visible
+    // items are all deselected has none, whatever the age of its hidden items' data.
     needs_web_ = needs_web_ || enews_.back().any_due;
   }
   // The error log starts a new section only when the web will be used.
@@ -181,7 +197,8 @@
     int32_t state = conduit_state::to_be_built;
     // A due eNews cannot be built offline. Example: rebuild set, not connected, an item due gives
     // 4 or 1. Rebuild set, not connected, nothing due gives 6. Rebuild not set always gives 4 or
-    // 1.
+    // 1; an eNews whose visible items are all deselected is such a case, connected or not, and
+    // its last e-book stays.
     if (!run.rebuild || (!connected_ && run.any_due)) {
       state = platform::is_regular_file(path.to_utf8()) ? conduit_state::not_built
                                                         : conduit_state::missing;
